The recorded lines in our room tests can be ambiguous. A player nicknamed "Bo inactive" who leaves for good gives the same line as Bo leaving with his place kept. One string argument "a,s:b" looks like two arguments, and a line break in a name splits the line. An expectation can therefore pass for the wrong event.

Nicknames, prefabs, methods and string arguments should be escaped with backslashes wherever they could be misread or contain a backslash or control character. Spaces in nicknames are escaped in both entered and left lines. Plain texts such as Bo, Piece or Board5 must read exactly as today.

The listener turns each notification into one string, and the tests compare those strings whole. That works only if two different notifications cannot give the same string. The fixed words and the numbers are safe, but four fields are free text that a client chooses: the nickname, the prefab, the method name and a string argument. At present all four go into fmt::format exactly as they arrive, with nothing to mark where the text stops and the wording of the line resumes.

The clearest collision is in OnPlayerLeftRoom. It writes the actor number, the nickname and then either " inactive" or nothing. If actor 2 is called Bo and keeps his place, the line is "left 2 Bo inactive". If actor 2 is called "Bo inactive" and is gone for good, the suffix is empty and the line is again "left 2 Bo inactive". The comment in that method says the suffix tells the two cases apart, and for this nickname it does not.

Remote calls have the same weakness in two places. OnRemoteCall joins the described arguments with a comma, and the last branch of Describe writes a string as "s:" plus its raw content. A call with the single string "a,s:b" therefore gives the argument text s:a,s:b, and so does a call with the two strings "a" and "b". A method name can blur as well: a method called "A(s:1" without arguments gives "call A(s:1() on 999 from 1", which is also what method A gives for the string "1(".

Control characters do not cause a collision, but they break the promise that each notification is one line of text. A nickname with a line feed in it becomes an entry that prints as two lines, and an invisible character makes a failed comparison hard to read. It has still to be checked whether the server lets such names through. The listener should cope in either case, because its job is to record what the client reports.

Putting quotes around every text would also remove the ambiguity, but it would turn "entered 2 Bo" and "instantiated Piece 2001 by 2" into different lines. The tests already expect those lines in their present form, and the wording is a contract with them. Escaping leaves a text alone unless it contains a character that matters, so ordinary names keep their lines. That is why I prefer a backslash before the critical character over quoting.

I also don't want to escape every punctuation mark everywhere. What matters is the character that ends the text in its particular line: a space after a nickname, an opening parenthesis after a method, and a comma after a string argument. So Escaped takes the separators as a parameter, and three small constants name them. The backslash itself is always doubled. Without that, a nickname that really contains a backslash followed by the letter n would give the same output as an escaped line feed.

A prefab needs no separator. It is followed by the view id, the word by and the owner, and both numbers can be read from the end of the line, so a space inside the prefab does not blur anything. The same argument covers the closing parenthesis of a call: the last ") on" with its two numbers is always the real one, whatever a string argument contains. I leave those characters as they are and say so in the comment on the constants, so that nobody takes them for an oversight.

For nicknames there is a choice to make. Only the left line has a suffix, so the entered line would be unambiguous without escaped spaces. But then the same player would read differently in two neighbouring events, and a test author would have to remember which form belongs where. I let both methods use one helper, DescribePlayer, which writes the actor number and the escaped nickname. The cost is that a nickname with a space changes in the entered line too, which the tests probably do not depend on, since the nicknames I know from them, such as Bo, Cy, Ghost and Slow, are single words.

With this, the nickname "Bo inactive" gives left 2 Bo\ inactive when the player is gone for good, while Bo with a kept place still gives left 2 Bo inactive. The single string "a,s:b" gives s:a\,s:b, and the two strings still give s:a,s:b. The method "A(s:1" gives call A\(s:1() on 999 from 1, whereas method A with the string "1(" keeps its present line. Arguments 7 as a byte and "Board5" still give u8:7,s:Board5.

Line feed, carriage return and tab get the usual short forms \n, \r and \t. The other codes below 0x20, and 0x7f, become \x with two hex digits, so a byte of value 1 reads \x01. The width is fixed at two digits, so a digit that follows in the text cannot be mistaken for part of the code. The comparison uses an unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then count as below 0x20. With the unsigned value they pass through unchanged, and an accented nickname stays readable.

Saw and Calls need no new logic. Saw still compares whole lines, but its argument now has to contain the escaped form, so I note that beside its comment. Calls depends on the "call " prefix, and that prefix is fixed wording that comes before any escaped text. In Describe, the branches for numbers and vectors keep their output, because they contain no free text. An empty string argument still gives the bare prefix s:, which the joining loop relies on to know that an argument has already been added.

Tests worth having are pairs that collide today: a player called Bo with a kept place against one called "Bo inactive" who is gone for good, and one string with a comma against two strings. Describe can be checked directly for a backslash, a line feed, a byte of value 1 and a UTF-8 text. In a C++ literal each backslash has to be doubled, so the expected text for the nickname is written "left 2 Bo\\ inactive".

@@ -3,16 +3,71 @@
  * can compare order and content at once. Message texts and the kind of a refused operation are
  * left out, which keeps expectations tied to return codes. The exact wording is a contract with
  * the tests, and Calls also relies on the "call " prefix that OnRemoteCall writes.
+ *
+ * Nicknames, prefabs, methods and string arguments are free text that a client chooses. They are
+ * escaped, so that no such text passes for another part of its line or breaks the line in two:
+ *   a separator that would end the text: a backslash before it, as in "left 2 Bo\ inactive"
+ *   a backslash: two of them
+ *   line feed, carriage return, tab: \n, \r, \t
+ *   any other control character: \x and two hex digits
+ * Everything else, UTF-8 included, is written as it is.
  */
 #include "RecordingListener.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Rooms::Testing
 {
 
+namespace
+{
+
+// The character that ends a text in its line, and so has to be escaped inside that text. A prefab
+// has none, because the numbers after it can be read from the end of the line. For the same reason
+// the ")" that closes a call needs no escaping inside a string argument.
+constexpr std::string_view AfterNickName = " ";
+constexpr std::string_view AfterMethod = "(";
+constexpr std::string_view AfterArgument = ",";
+
+// Different texts always give different results, because the backslash itself is escaped too.
+std::string Escaped(std::string_view _text, std::string_view _separators = {})
+{
+    std::string escaped;
+    escaped.reserve(_text.size());
+    for (const char c : _text)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            escaped += fmt::format("\\x{:02x}", code);
+        else
+        {
+            if (c == '\\' || _separators.find(c) != std::string_view::npos)
+                escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Number and nickname, so that a player reads the same on entering and on leaving.
+std::string DescribePlayer(const Player& _player)
+{
+    return fmt::format("{} {}", _player.actorNumber, Escaped(_player.nickName, AfterNickName));
+}
+
+} // namespace
+
 // Compares whole lines: asking for "left 2 Bo" does not find "left 2 Bo inactive".
+// Free text inside _event has to be escaped in the same way as in the recorded lines.
 bool RecordingListener::Saw(const std::string& _event) const
 {
     return std::find(events.begin(), events.end(), _event) != events.end();
@@ -53,15 +108,16 @@
 
 void RecordingListener::OnPlayerEnteredRoom(const Player& _player)
 {
-    events.push_back(fmt::format("entered {} {}", _player.actorNumber, _player.nickName));
+    events.push_back(fmt::format("entered {}", DescribePlayer(_player)));
 }
 
 void RecordingListener::OnPlayerLeftRoom(const Player& _player)
 {
     // The suffix tells a player whose place is being kept from one who is gone for good; both
-    // arrive through this method.
-    events.push_back(fmt::format("left {} {}{}", _player.actorNumber, _player.nickName,
-                                 _player.isInactive ? " inactive" : ""));
+    // arrive through this method. A nickname cannot imitate the suffix, because the spaces inside
+    // a nickname are escaped.
+    events.push_back(
+        fmt::format("left {}{}", DescribePlayer(_player), _player.isInactive ? " inactive" : ""));
 }
 
 void RecordingListener::OnMasterClientSwitched(const Player& _player)
@@ -71,7 +127,8 @@
 
 void RecordingListener::OnInstantiated(const Instantiated& _object)
 {
-    events.push_back(fmt::format("instantiated {} {} by {}", _object.prefab, _object.viewId, _object.owner));
+    events.push_back(fmt::format("instantiated {} {} by {}", Escaped(_object.prefab), _object.viewId,
+                                 _object.owner));
 }
 
 void RecordingListener::OnViewsDestroyed(std::int32_t _owner)
@@ -89,8 +146,9 @@
         // u8:7,s:Board5.
         arguments += (arguments.empty() ? "" : ",") + Describe(argument);
     }
-    events.push_back(
-        fmt::format("call {}({}) on {} from {}", _call.method, arguments, _call.viewId, _call.sender));
+    // The arguments are escaped already, each by Describe.
+    events.push_back(fmt::format("call {}({}) on {} from {}", Escaped(_call.method, AfterMethod), arguments,
+                                 _call.viewId, _call.sender));
 }
 
 std::string Describe(const Argument& _argument)
@@ -113,7 +171,9 @@
             else if constexpr (std::is_same_v<T, Vector3>)
                 return fmt::format("v:{}/{}/{}", _value.x, _value.y, _value.z);
             else
-                return fmt::format("s:{}", _value);
+                // The escaped comma keeps s:a\,s:b, which is one string, apart from s:a,s:b, which
+                // is two.
+                return "s:" + Escaped(_value, AfterArgument);
         },
         _argument);
 }
